During a stage the HUD shows the player's insignia, but not how close the next one is. The score needed is already tracked per player and each step can be longer than the last, so a promotion comes as a surprise. Please show the progress from the last promotion threshold to the next one as a small bar under the insignia. It should fill smoothly, start over after a promotion and blink when the next insignia is near. Stages without promotions and players at the highest insignia should have no bar. Promotion rules stay as they are.

The insignia panel already holds what decides a promotion. insignia_reset loads promotion_step into both base and next and promotion_increase into step, and the update grants an insignia once the stage score passes next. After a gain, next moves up by s->insignia * n.step + n.base. None of these values is drawn, so the player sees the insignia itself and nothing about the distance to the following one.

The threshold alone is not enough for a useful bar. If I divided the score by next, a player who has just been promoted would start with a bar that is already well filled, and more so at every later step. I need the score at which the current step began, so the panel gets a from value. It is 0 when a stage opens, because the first threshold counts from 0, and it takes the old next on each promotion, just before next moves up.

I could work the start of the step out from the current insignia instead of storing it, but that does not hold. The insignia also falls through player_add_insignia with a negative n, while next stays where it is. After such a loss the present insignia count no longer tells how long the running step is. Storing from beside next keeps the two ends of the step consistent whatever happens to the insignia in between.

Take a base of 1000 and a step of 500, with no insignia at the start. At a stage score of 250 the present lines draw the insignia and no progress. The new lines compute 250 / 1000, so 10 of the 40 pixels are coloured once the bar has settled. If the score then jumps to 1200, the player gets the first insignia, from becomes 1000 and next becomes 2500. The bar shows 200 / 1500, which is 5 whole pixels, instead of nearly half of the strip as 1200 / 2500 would give.

The bar rises by at most 0.05 per frame, so a large award reads as movement and an empty bar needs about 20 frames to fill. A fall is applied at once, because the start of a new step should look like a fresh bar and not like a slow loss. From 0.9 upwards the coloured part alternates with white every four frames. Since a promotion needs a score above next, a score of exactly 1000 in the example gives a full, blinking bar and no insignia yet, which matches the rule.

Two cases have no bar. With base at 0 there are no promotions, and the division would have no meaning either. At insignia 6, player_add_insignia clamps any further gain, so a filling bar would promise something that cannot come. The update still moves from and next while the player is at the top, so when a loss brings the insignia back to 5, the bar returns with the right step and fills up from empty. The limit of 6 now matters in two places, so I name it once and use it in the clamp as well. The clamp's result is the same for every n, including a gain of 9 from any value, which still ends at 6.

The fraction is clamped to 0 and 1. It can exceed 1 when one award passes several thresholds, because the update grants one insignia per frame and needs a few frames to catch up. It can be below 0 if the score is ever lower than from, for example if the stage counters are cleared for a new player while the panel keeps its thresholds; that probably does not happen often, and an empty bar is the sensible picture. The subtraction is done in 64 bits, since the score is unsigned and from is a signed int.

I draw the bar right after shown is updated and before the branch for kind 2. That branch returns early while a lost insignia turns over, so a call at the end of the function would make the bar vanish during the turn. The bar uses the same x and the same sight_alpha value as the insignia, so the two stay aligned and share their transparency. The coloured and the dark part lie side by side and do not overlap, so the result does not depend on the drawing order of two rectangles in one layer.

The height of 392 puts the bar 22 lines below the centre of the insignia. I expect that to be clear of the picture, but it still has to be checked on screen with the widest grade.

A test should pin down the 10 coloured pixels at 250 of 1000, the drop to 5 after the jump to 1200, and the absence of the bar with promotion_step 0 and at insignia 6. It should also check that the bar is still drawn while a loss turns over, and that insignias are granted at the same scores as today.

@@ -61,11 +61,12 @@
   uint32_t last_combo, last_crit;
   bonus_panel combo, crit;
 };
-// next is the stage score that must be passed for another insignia. kind is 0 at rest, 1 while a
-// gain shrinks into place and 2 while a loss turns over.
+// next is the stage score that must be passed for another insignia and from the one at which the
+// way there began. kind is 0 at rest, 1 while a gain shrinks into place and 2 while a loss turns
+// over. fill is the part of the way that the bar shows, 0 to 1.
 struct insignia_panel {
-  int step, base, next, kind, shown, prev;
-  float pop, spin;
+  int step, base, from, next, kind, shown, prev;
+  float pop, spin, fill;
 };
 struct item_panel {
   int frame, active, type, alpha, flash, heart_alpha, variant;
@@ -563,8 +564,40 @@
   insignia_panel &n = g.p[i].insignia;
   // The shown insignia starts at the current one, so a new stage opens without a gain or loss
   // animation.
-  n = insignia_panel{d->promotion_increase, d->promotion_step, d->promotion_step, 0, slot(i)->insignia,
-                     slot(i)->insignia, 1.0f, 0.0f};
+  n = insignia_panel{d->promotion_increase, d->promotion_step, 0, d->promotion_step, 0, slot(i)->insignia,
+                     slot(i)->insignia, 1.0f, 0.0f, 0.0f};
+}
+
+constexpr int kInsigniaTop = 6;     // the highest insignia
+constexpr int kInsigniaBarWidth = 40;  // pixels
+
+// The bar under the insignia: how far the stage score has come from the last threshold to the next
+// one. There is none in a stage without promotions, nor at the highest insignia.
+void insignia_bar_draw(int i, int x, int y, int alpha) {
+  const player_slot *s = slot(i);
+  insignia_panel &n = g.p[i].insignia;
+  if (n.base <= 0 || s->insignia >= kInsigniaTop) {
+    n.fill = 0.0f;
+    return;
+  }
+  const int64_t gained = static_cast<int64_t>(stage_stat(i, kStatScore)) - n.from;
+  const float part = static_cast<float>(gained) / static_cast<float>(n.next - n.from);
+  // One award can pass several thresholds, which are then granted one per frame.
+  const float goal = part < 0.0f ? 0.0f : part > 1.0f ? 1.0f : part;
+  // Climbs by a twentieth per frame at most, but drops at once when a new step begins.
+  n.fill = goal > n.fill + 0.05f ? n.fill + 0.05f : goal;
+  const int left = x - kInsigniaBarWidth / 2;
+  const int filled = static_cast<int>(n.fill * static_cast<float>(kInsigniaBarWidth));
+  // The last tenth of the way blinks white.
+  const bool white = n.fill >= 0.9f && (game_get_stage_frames() / 4) % 2;
+  // The two parts lie side by side, so neither has to be drawn over the other.
+  if (filled > 0)
+    prim2d_fill_rect(static_cast<float>(left), static_cast<float>(y), static_cast<float>(left + filled),
+                     static_cast<float>(y + 4), with_alpha(white ? 0xffffff : s->colour, alpha), 0, 0, 0, 6);
+  if (filled < kInsigniaBarWidth)
+    prim2d_fill_rect(static_cast<float>(left + filled), static_cast<float>(y),
+                     static_cast<float>(left + kInsigniaBarWidth), static_cast<float>(y + 4), with_alpha(0, alpha),
+                     0, 0, 0, 6);
 }
 
 void hud_insignia_update(int i) {
@@ -574,6 +607,7 @@
   // the signed threshold comparable. At most one insignia is granted per frame.
   if (n.base > 0 && static_cast<int64_t>(stage_stat(i, kStatScore)) > n.next) {
     player_add_insignia(i, 1);
+    n.from = n.next;
     // Each step is longer, as it uses the insignia count after the gain. With a base of 1000 and a
     // step of 500, the first comes above 1000 and the second above 1000 + 500 + 1000 = 2500.
     n.next += s->insignia * n.step + n.base;
@@ -593,6 +627,8 @@
   n.shown = s->insignia;
   const int x = lane_x(i) + 275;
   const int alpha = s->sight_alpha;
+  // Before the turn below, which returns early, so that the bar stays up through a loss.
+  insignia_bar_draw(i, x, 392, alpha);
   if (n.kind == 2) {  // the old insignia turns away, the new one in
     n.spin += 9.0f;
     // The turn takes 20 frames of 9 degrees. Past 90 the angle runs back, 99 becoming 81, so the
@@ -709,7 +745,7 @@
   if (!s) return;
   const int v = s->insignia + n;
   // Clamped to 0 to 6 before narrowing, so a loss at 0 or a gain at 6 changes nothing.
-  s->insignia = static_cast<int8_t>(v < 0 ? 0 : v > 6 ? 6 : v);
+  s->insignia = static_cast<int8_t>(v < 0 ? 0 : v > kInsigniaTop ? kInsigniaTop : v);
 }
 
 void hud_game_init() {
